The copied bitmap and the copied vector picture show the same 20 by 20 square, yet they can paste at different physical sizes. The metafile is measured by the primary screen, while the bitmap states no density of its own. On a desktop with several monitors the metafile also ignores the monitor the window stands on. Make the bitmap and the metafile agree in physical size, measured by the window's screen, then by the primary screen if the first reports no usable size, and by the present 96-dpi stand-in after that. Pixels, colours and offered clipboard types stay as they are.

SpeedButton3Click and SpeedButton4Click both put a 20 by 20 square in the current colour on the clipboard, but only the second one considers how large a pixel is. It fills a ScreenMetrics with the pixel and millimetre sizes of the primary screen and passes it to RectangleMetafile, which derives the metafile's frame from it. The bitmap handler builds its QImage from the raw pixels and never sets a density, so the image keeps whatever Qt assumes by default, which is probably the desktop's logical DPI.

These two sources of size only agree by luck. Take a primary screen of 3840 by 2160 pixels that measures 598 by 336 mm, with a logical DPI of 96. The metafile's square is 20 * 598 / 3840, or about 3.1 mm wide. The bitmap's density is then about 3780 dots per metre, so a program that honours it places the square at about 5.3 mm. With the screen's real density the image carries 6421 dots per metre across and 6429 down, and both give about 3.1 mm.

The second weakness is the choice of screen. The present code asks only QGuiApplication::primaryScreen(), although the user is looking at the monitor that holds the window. Suppose the primary screen is 1920 pixels across 344 mm and the window stands on another monitor with 1920 pixels across 598 mm. Today the metafile's square is about 3.6 mm wide. Measured by the window's screen it is about 6.2 mm, and the bitmap gets 3211 dots per metre, which also gives about 6.2 mm.

I therefore want one function that answers which screen the pictures are measured by, and both handlers should call it. MeasuringScreen takes the window, tries window.screen() first and the primary screen second, and returns the first set of metrics in which all four numbers are positive. The existing stand-in of 1920 by 1080 pixels at 508 by 286 mm moves there as the last resort. A null screen is skipped, so the present tolerance of a desktop without a primary screen is kept.

I considered dropping the screen measurement from the metafile and letting both pictures assume 96 dpi. That would be shorter, but it would discard the physical size that the metafile already carries correctly on a single monitor. Scaling the bitmap's pixel count is no better, because the copy is meant to be an exact 20 by 20 square. Density is metadata, so setting it changes no pixel, and the comment about lossless formats with exact pixels remains true.

SetDensity writes the horizontal and vertical values separately, because the rounded millimetres rarely give identical numbers on both axes. With the stand-in screen it gives 3780 across and 3776 down. The division is safe, since MeasuringScreen never returns a zero or negative millimetre size. I compute in floating point with 1000.0 and round once, which leaves a difference from the metafile's frame far below anything one could notice on paper. The image can no longer be const, since the density is set after the conversion to Format_RGB32.

The side of 20 is repeated as a bare literal in the bitmap, the rectangle, the QImage and both vector calls. Once the two pictures promise the same size, a change to one of these numbers alone would break that promise silently, so I give the side a single name, PictureSide. The row length of the wrapped pixels follows from it as PictureSide * 4. RectangleSvg still receives the same 20 by 20 and takes no screen metrics, so the SVG text does not change. The agreement I am after is between the bitmap and the metafile.

Everything can stay local to this source file. The handlers keep their signatures, and they are wired to their buttons and to the sample menu's items, so both routes get the new behaviour without further work. The helpers go into an unnamed namespace inside hv. THV is a QWidget, so passing *this is enough to find its screen. On a single monitor with a usable size, window.screen() and the primary screen are the same, and the metafile's input is then what it is today.

A test should copy the bitmap, decode it, and compare dotsPerMeterX() and dotsPerMeterY() with the values derived from the window's screen, while checking that the pixels are still the 20 by 20 square in the current colour. It still has to be checked that each offered image format stores the density, though PNG and BMP both have fields for it. A second test can compare the metafile with RectangleMetafile called with that screen's numbers. The two-monitor case needs a platform that offers more than one screen, so it probably remains a manual check.

@@ -1,4 +1,5 @@
 // Copies of the current colour to the desktop's clipboard: text, bitmap, vector picture.
+// The bitmap and the metafile state the same physical size, measured by the window's screen.
 #include "main_window.h"
 
 #include "output/vector_picture.h"
@@ -13,6 +14,35 @@
 #include <QScreen>
 
 namespace hv {
+
+namespace {
+
+// Both pictures show the same square, this many pixels a side.
+constexpr int PictureSide = 20;
+
+// The screen the pictures are measured by: the one the window stands on, else the primary
+// one. A common 96-dpi screen stands in when the desktop reports no usable size for either.
+ScreenMetrics MeasuringScreen(const QWidget &window)
+{
+    for (const QScreen *s : {window.screen(), QGuiApplication::primaryScreen()}) {
+        if (!s)
+            continue;
+        const ScreenMetrics m{s->size().width(), s->size().height(), qRound(s->physicalSize().width()),
+                              qRound(s->physicalSize().height())};
+        if (m.widthPx > 0 && m.heightPx > 0 && m.widthMm > 0 && m.heightMm > 0)
+            return m;
+    }
+    return {1920, 1080, 508, 286};
+}
+
+// Gives the image the screen's density; its pixels stay as they are.
+void SetDensity(QImage &image, const ScreenMetrics &screen)
+{
+    image.setDotsPerMeterX(qRound(screen.widthPx * 1000.0 / screen.widthMm));
+    image.setDotsPerMeterY(qRound(screen.heightPx * 1000.0 / screen.heightMm));
+}
+
+} // namespace
 
 void THV::SpeedButton2Click()
 {
@@ -30,13 +60,15 @@
 
 void THV::SpeedButton3Click()
 {
-    Bitmap bitmap(20, 20);
+    Bitmap bitmap(PictureSide, PictureSide);
     Canvas canvas(bitmap);
     canvas.penColor = CurrentColor();
     canvas.brushColor = CurrentColor();
-    canvas.rectangle(0, 0, 20, 20);
-    const QImage image = QImage(reinterpret_cast<const uchar *>(bitmap.data()), 20, 20, 20 * 4, QImage::Format_RGBX8888)
-                             .convertToFormat(QImage::Format_RGB32);
+    canvas.rectangle(0, 0, PictureSide, PictureSide);
+    QImage image = QImage(reinterpret_cast<const uchar *>(bitmap.data()), PictureSide, PictureSide, PictureSide * 4,
+                          QImage::Format_RGBX8888)
+                       .convertToFormat(QImage::Format_RGB32);
+    SetDensity(image, MeasuringScreen(*this));
     // Only lossless formats that carry the exact pixels: offered as a plain image, Qt
     // would add JPEG, grey and one-bit conversions as well.
     auto *data = new QMimeData;
@@ -52,22 +84,11 @@
 
 void THV::SpeedButton4Click()
 {
-    // A common 96-dpi screen stands in when the desktop reports no usable size.
-    constexpr ScreenMetrics fallback{1920, 1080, 508, 286};
-    ScreenMetrics screen = fallback;
-    if (const QScreen *s = QGuiApplication::primaryScreen()) {
-        screen.widthPx = s->size().width();
-        screen.heightPx = s->size().height();
-        screen.widthMm = qRound(s->physicalSize().width());
-        screen.heightMm = qRound(s->physicalSize().height());
-    }
-    if (screen.widthPx <= 0 || screen.heightPx <= 0 || screen.widthMm <= 0 || screen.heightMm <= 0)
-        screen = fallback;
-
     const TColor colour = CurrentColor();
-    const std::vector<std::uint8_t> emf = RectangleMetafile(colour, 20, 20, screen);
+    const std::vector<std::uint8_t> emf =
+        RectangleMetafile(colour, PictureSide, PictureSide, MeasuringScreen(*this));
     const QByteArray emfBytes(reinterpret_cast<const char *>(emf.data()), static_cast<qsizetype>(emf.size()));
-    const QByteArray svg = QByteArray::fromStdString(RectangleSvg(colour, 20, 20));
+    const QByteArray svg = QByteArray::fromStdString(RectangleSvg(colour, PictureSide, PictureSide));
 
     // Exactly these types, so that office and drawing programs pick the picture up.
     auto *data = new QMimeData;
